The renderer tests read the screen after a frame without knowing whether that frame drew it. A pixel that the renderer skips keeps its earlier byte, and that byte can be exactly the one the test expects, so a renderer that leaves holes can pass. A skipped pixel should always fail the comparison with its expected texel. The tests should also cover zoom zero at a centre whose column and row differ, the wrap to texel (0, 0), full coverage by the frame whose cost is measured, and an untouched rest of the video segment past the picture. Existing expectations stay.

The fixture's `render` draws one frame with `columnTexture`, copies 64000 screen bytes into `shown[i].column`, then draws a second frame with `rowTexture` and copies the same bytes into `shown[i].row`. Nothing touches the screen between those steps. The helper therefore reports what the screen holds after a call, which is the renderer's work only if the renderer wrote every pixel. That assumption is one of the things these tests ought to establish.

The clearest failure is in `ZoomZeroShowsTheCentreTexelEverywhere`. Its centre is (32000, 32000), and 32000 is 0x7D00, so the high byte is 125 for both coordinates. The column frame fills the screen with 125. If the second frame then skips a pixel, or even draws nothing at all, the screen still holds 125 there, and `ASSERT_EQ(shown[i].row, 125)` passes. In that test the row half proves nothing about the second frame.

The column frame has a similar hole wherever texel column 0 is expected. Each test starts on a freshly powered-on PC, and `resetMachine` is documented as clearing memory, so the screen probably starts as zeros. In `WrapsPastTheLastColumnAndRow` the pixel (161, 100) should show column 0, and a pixel that was never drawn would show the same 0. The checks at the wrap-around are the ones I most want to trust, and they are the ones that a cleared screen can satisfy by accident.

My first thought is to fill the screen with a marker byte before each frame and look for it afterwards. That does not work here, because each texture holds all 256 byte values: `columnTexture` runs through every column and `rowTexture` through every row. Any marker I choose is also a legitimate texel, so a marker would only move the blind spot from one value to another. Taking a value out of the textures would be worse, since they would no longer name every texel.

What does work is drawing the same frame twice over two backgrounds that differ in every byte, 0x00 and 0xFF. A byte that the renderer writes comes out the same both times, because the centre, zoom, angle and texture are the same. A byte that it leaves alone comes out as 0x00 once and 0xFF once. Agreement between the two frames therefore means that the byte was drawn, whatever its value, and disagreement means that it was not. This relies on the renderer not reading the screen, and its interface describes it as drawing from the texture.

The result needs a value for a byte that was left alone. `Shown` already stores its column and row as `int`, so -1 is available and lies outside 0 to 255. I call it `undrawn`. Every existing comparison of a pixel with an expected texel then fails on a hole by itself, because no expected texel is -1. The body of `render` changes while its signature and its 64000 results stay, so the tests that call it do not have to be rewritten.

I split the work into two small static helpers in the fixture. `frameOver` fills the video segment with a background, draws one frame and returns the segment's bytes. `segmentShown` calls it for both backgrounds and merges the results into texels or `undrawn`. `render` then only pairs the column result with the row result. The fill goes through the pointer that `pc::farPtr` returns, which costs no bus time, so preparing the screen does not disturb the emulated clock.

With the whole segment in hand, one more gap closes cheaply. The picture takes 64000 of the segment's 65536 bytes, and `render` never looked at the remaining 1536, so a renderer that ran on past the last pixel would go unseen by it. The new test `DrawsEachPixelAndNothingPastTheLast` counts undrawn bytes on both sides of that boundary. It expects zero within the picture and exactly 1536 after it, at four angles and one texel a pixel, so both upright and turned pictures are covered.

Taking the zoom-zero case through the new lines shows the difference. If the row frame skips a pixel, that pixel reads 0x00 in one frame and 0xFF in the other, so `shown[i].row` is -1 and the assertion against 125 fails. If the renderer draws the pixel, both frames give 125 and the assertion passes as before. For the pixel (161, 100) of the wrap test, a drawn column 0 is 0 in both frames and stays 0, while a skipped one becomes -1 instead of passing for texel column 0.

Two backgrounds do not cure everything at zoom zero. A renderer that kept using the first texture it was given would still show 125 in both halves, and so would one that swapped u and v. I therefore add a second centre, (0x4080, 0x2080), at angle 32. Zoom 0 makes every step 0, so every pixel must show column 0x40 and row 0x20 whatever the angle, and the two halves can no longer stand in for each other. The original centre and its checks remain.

The wrap test also gains the pixel where both coordinates wrap together. From the centre (0xFE80, 0xFE80) at one texel a pixel, pixel (161, 102) lies two steps right and two rows down. Each coordinate reaches 0x10080, which is 0x0080 modulo 65536, so the texel is (0, 0). Under the present helper such a check would be weak in the column half, because a cleared screen already gives that 0. With holes reported as -1 it carries real weight.

`AFrameCostsSixtyFourThousandVideoWrites` has a related weakness: it counts writes but does not say where they went. A frame that wrote one pixel twice and skipped another would still count 64000. I keep the measurement exactly as it is and then check that a frame with the same arguments leaves no pixel undrawn. Together the two facts say one write for each pixel. The check has to come after the two measured values, since its extra frames cost bus time of their own.

Each call to `render` now draws four frames instead of two, so more emulated time passes inside the tests that use it. A timer tick or a retrace may fall within a frame that it did not reach before. That should be harmless, because such events have no reason to write to the graphics segment, and the one test that measures time does so before any of these extra frames. The host cost is a few more 64000-byte frames, which I accept for a unit test.

For includes, the fill and the counts need `<algorithm>`, and I name `<vector>` directly because the fixture now relies on it more heavily. The comment above the textures also has to change: it says that a render of each texture tells which texel a pixel showed, and that is precisely the claim that fails for a pixel nobody drew. The new wording says that every byte value is a texel, which is also the reason for the two backgrounds.

@@ -1,7 +1,9 @@
 // The intro's angle tables and zoom renderer: the tables' telling values, and the texel each screen
 // pixel shows for the cases that tell a right renderer from a nearly right one.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -45,12 +47,17 @@
     EXPECT_EQ(adintro::scaledStep(0, -256), 0);
 }
 
-// Two textures that name each texel: one holds its column, the other its row. A render of each tells,
-// for every pixel, which texel it showed.
+// Two textures that name each texel: one holds its column, the other its row. What a pixel shows of each
+// tells which texel it is. Each texture holds all 256 byte values, so no byte on the screen can say by
+// itself that the renderer left a pixel alone.
 alignas(64) adintro::Texture columnTexture, rowTexture;
 
+constexpr int screenPixels = 320 * 200;
+constexpr int videoSegmentBytes = 0x10000; // the picture and the 1,536 bytes past its last pixel
+constexpr int undrawn = -1;                // in place of a texel: the renderer did not write there
+
 struct Shown {
-    int column, row;
+    int column, row; // or undrawn
 };
 
 class RendererTest : public PcTest {
@@ -68,16 +75,36 @@
         PcTest::TearDown();
     }
 
-    // Renders with both textures; shown[y * 320 + x] is the texel pixel (x, y) showed.
+    // The video segment after one frame of `drawn` over a segment full of `background`.
+    static std::vector<std::uint8_t> frameOver(std::uint8_t background, adintro::Texture& drawn,
+                                               std::uint16_t u, std::uint16_t v, std::uint16_t zoom,
+                                               std::uint16_t angle) {
+        std::uint8_t* screen = pc::farPtr(pc::graphicsSegment, 0);
+        std::fill_n(screen, videoSegmentBytes, background);
+        adintro::texture = &drawn;
+        adintro::renderRotozoom(u, v, zoom, angle);
+        return std::vector<std::uint8_t>(screen, screen + videoSegmentBytes);
+    }
+
+    // For each byte of the video segment, what a frame of `drawn` puts there, or undrawn: frames over two
+    // backgrounds that differ in every byte agree only where the renderer wrote.
+    static std::vector<int> segmentShown(adintro::Texture& drawn, std::uint16_t u, std::uint16_t v,
+                                         std::uint16_t zoom, std::uint16_t angle) {
+        const auto overZeros = frameOver(0x00, drawn, u, v, zoom, angle);
+        const auto overOnes = frameOver(0xFF, drawn, u, v, zoom, angle);
+        std::vector<int> shown(videoSegmentBytes, undrawn);
+        for (int i = 0; i < videoSegmentBytes; ++i)
+            if (overZeros[i] == overOnes[i]) shown[i] = overZeros[i];
+        return shown;
+    }
+
+    // Renders with both textures; shown[y * 320 + x] is the texel pixel (x, y) showed, its column and row
+    // undrawn where the frame left the pixel alone.
     std::vector<Shown> render(std::uint16_t u, std::uint16_t v, std::uint16_t zoom, std::uint16_t angle) {
-        std::vector<Shown> shown(64000);
-        const std::uint8_t* screen = pc::farPtr(pc::graphicsSegment, 0);
-        adintro::texture = &columnTexture;
-        adintro::renderRotozoom(u, v, zoom, angle);
-        for (int i = 0; i < 64000; ++i) shown[i].column = screen[i];
-        adintro::texture = &rowTexture;
-        adintro::renderRotozoom(u, v, zoom, angle);
-        for (int i = 0; i < 64000; ++i) shown[i].row = screen[i];
+        const auto columns = segmentShown(columnTexture, u, v, zoom, angle);
+        const auto rows = segmentShown(rowTexture, u, v, zoom, angle);
+        std::vector<Shown> shown(screenPixels);
+        for (int i = 0; i < screenPixels; ++i) shown[i] = {columns[i], rows[i]};
         return shown;
     }
 };
@@ -87,6 +114,13 @@
     for (int i = 0; i < 64000; ++i) {
         ASSERT_EQ(shown[i].column, 125) << i;
         ASSERT_EQ(shown[i].row, 125) << i;
+    }
+    // A centre whose column and row differ, so that neither can pass for the other; with no zoom the
+    // angle does not matter.
+    const auto turned = render(0x4080, 0x2080, 0, 32);
+    for (int i = 0; i < screenPixels; ++i) {
+        ASSERT_EQ(turned[i].column, 0x40) << i;
+        ASSERT_EQ(turned[i].row, 0x20) << i;
     }
 }
 
@@ -128,6 +162,16 @@
     }
 }
 
+TEST_F(RendererTest, DrawsEachPixelAndNothingPastTheLast) {
+    for (const int angle : {0, 32, 64, 200}) {
+        SCOPED_TRACE(angle);
+        const auto shown = segmentShown(columnTexture, 32000, 32000, 256, std::uint16_t(angle));
+        const auto pictureEnd = shown.begin() + screenPixels;
+        EXPECT_EQ(std::count(shown.begin(), pictureEnd, undrawn), 0);
+        EXPECT_EQ(std::count(pictureEnd, shown.end(), undrawn), videoSegmentBytes - screenPixels);
+    }
+}
+
 TEST_F(RendererTest, FirstPixelIsOneStepPastTheRowStart) {
     // With one texel a pixel at angle 0, a renderer sampling at the row start would show the centre
     // column at x = 160, not 159; and the quarter turn steps down the texture's rows along a screen row.
@@ -150,6 +194,9 @@
     EXPECT_EQ(shown[100 * 320 + 161].row, 254);
     EXPECT_EQ(shown[101 * 320 + 159].row, 255);
     EXPECT_EQ(shown[102 * 320 + 159].row, 0);
+    // Both at once: texel (0, 0), drawn and not just a pixel of a cleared screen.
+    EXPECT_EQ(shown[102 * 320 + 161].column, 0);
+    EXPECT_EQ(shown[102 * 320 + 161].row, 0);
 }
 
 TEST_F(RendererTest, AFrameCostsSixtyFourThousandVideoWrites) {
@@ -159,6 +206,9 @@
     adintro::renderRotozoom(32000, 32000, 130, 0);
     EXPECT_EQ(pc::now() - start, 64000 * pc::videoAccessTicks);
     EXPECT_EQ(pc::busAccessCount() - accesses, 64000u);
+    // The count does not say where the writes went: with no pixel left undrawn, it is one write a pixel.
+    const auto shown = segmentShown(columnTexture, 32000, 32000, 130, 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.begin() + screenPixels, undrawn), 0);
 }
 
 } // namespace
